When an export lists the same movement more often than the PDF statements of its kind do altogether, drop_overlaps removes every copy, and its note gives only the total removed. Two equal purchases on one day can so shrink to one without a hint. The statement's note should also say how many removed repeats have no PDF line of their own. Which rows are removed must not change.

In drop_overlaps, a row is skipped as soon as carried[i][j] is true. That flag says only that a PDF statement of the same kind has the row's key, not how often. The note is then built from s.number and removed, so it cannot tell a clean overlap from one where the export has more copies than the PDF statements. Two equal purchases on one day are ordinary, and if the PDF side lists just one of them, one movement disappears from the count without any sign.

Take a PDF statement with one line of 2024-03-05, -4.50, "Coffee shop", and a CSV statement number 2 of the same kind with two such rows. Today both CSV rows go, and the note reads "statement 2: 2 of its rows are also on a PDF statement and count once". With my change both rows still go, but the note continues with "; repeats with no PDF line of their own: 1". If the PDF statement lists the purchase twice, the difference is zero and the note keeps today's text.

I considered keeping the surplus rows instead. However, the header defines the removal by whether the key appears on a PDF statement, and the library also calls pdf_overlaps directly. Keeping rows here alone would make drop_overlaps disagree with those flags, and a surplus row may just as well be a duplicate inside the export. A fuller note leaves that judgement to the reader. It also fits the existing return value, because there is still one note per statement that lost lines.

For the count I collect key_of for each dropped row before later rows are moved down over it. A new helper, repeats_past_pdf, sorts these keys and returns 0 at once when no two neighbours are equal. That is safe because every dropped row has at least one PDF line with its key, so a key that occurs once cannot exceed the PDF side. Only when there is a repeat does it gather the PDF lines of that kind, this time with their repeats, and sort them. std::set_difference then does what is needed, since for sorted ranges with duplicates it leaves the surplus copies of each key. The usual export therefore pays for one more key per dropped row and one sort, while the PDF lines are keyed again only for a statement with repeats.

The count is made per export statement, so two exports that each carry the purchase once get no addition. PDF lines are added up over all PDF statements of the kind, so one purchase printed on two PDF statements offsets two export rows. Tests should pin down the one-against-two example with its exact note, the two-against-two case with today's text, and a single matching row, also with today's text. Another useful case has the second PDF line on a statement of the other kind, where the surplus must still be 1. Each test should also check that the remaining transactions are the same as before.

@@ -93,6 +93,25 @@
 
 std::size_t kind_slot(model::Kind k) { return k == model::Kind::card ? 1 : 0; }
 
+// How many of one export's dropped rows are repeats past the PDF lines with their key, counted
+// over all PDF statements of the kind. Each key in `dropped` has at least one PDF line, so
+// without a repeat there is nothing to count and the PDF lines are not read.
+std::size_t repeats_past_pdf(std::vector<LineKey> dropped,
+                             const std::vector<model::Statement>& statements, model::Kind kind) {
+  std::sort(dropped.begin(), dropped.end());
+  if (std::adjacent_find(dropped.begin(), dropped.end()) == dropped.end()) return 0;
+  std::vector<LineKey> pdf_lines;
+  for (const model::Statement& s : statements) {
+    if (s.format != "pdf" || s.kind != kind) continue;
+    for (const auto& t : s.transactions) pdf_lines.push_back(key_of(t));
+  }
+  std::sort(pdf_lines.begin(), pdf_lines.end());
+  std::vector<LineKey> extra(dropped.size());
+  const auto end = std::set_difference(dropped.begin(), dropped.end(), pdf_lines.begin(),
+                                       pdf_lines.end(), extra.begin());
+  return static_cast<std::size_t>(end - extra.begin());
+}
+
 }  // namespace
 
 std::string letters_key(std::string_view description, std::size_t limit) {
@@ -159,15 +178,23 @@
     auto& lines = s.transactions;
     const std::size_t before = lines.size();
     std::size_t kept = 0;
+    std::vector<LineKey> dropped;
     for (std::size_t j = 0; j < before; ++j) {
-      if (carried[i][j]) continue;
+      if (carried[i][j]) {
+        dropped.push_back(key_of(lines[j]));
+        continue;
+      }
       if (kept != j) lines[kept] = std::move(lines[j]);
       ++kept;
     }
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
     if (std::size_t removed = before - lines.size()) {
-      notes.push_back(fill("statement {0}: {1} of its rows are also on a PDF statement and count once",
-                           {s.number, removed}));
+      std::string note =
+          fill("statement {0}: {1} of its rows are also on a PDF statement and count once",
+               {s.number, removed});
+      if (std::size_t extra = repeats_past_pdf(std::move(dropped), statements, s.kind))
+        note += fill("; repeats with no PDF line of their own: {0}", {extra});
+      notes.push_back(std::move(note));
     }
   }
   return notes;
